study_bench times the question screen only as lines of text, the form study writes into a file or a pipe. A learner sits at a terminal, where the console pages a long question and writes only what fits in the window, so the benchmark never measures what most runs of study do. Please also time the 32767-byte question in an 80 by 25 window, both shown anew and redrawn whole as after a resize, the paging of its rows by itself, and a whole turn without syncs in that window. Existing benchmarks should keep their names and what they measure.

The benchmark's opening comment promises study's own work apart from the terminal, and for the screen it means output with no window at all. The turn benchmark makes the choice explicit: it calls console.set_size(Size{kScreenCols, 0}), and a Size with rows 0 stands for output that is no window, where every row is written as a line of text. That is the right form for a pipe or a file, but it is not what a learner at a terminal gets.

The difference is more than a few escape sequences. In a window the console lays out all rows of the question, selects the page that fits, and writes only that page with the prompt at the bottom. As lines of text it writes every row and selects nothing. So the present figures overstate the writing for a long question and leave out the paging entirely. A slowdown in the paging or in the drawing on a terminal would pass unnoticed here.

The console already has the call this needs. draw_as_terminal is declared for benchmarks that time what a terminal gets, and it works whatever standard output really is. With output redirected, I can therefore drive the terminal path without capturing the real terminal, which keeps the promise in the opening comment that the terminal of whoever runs the benchmark stays as it was. Calling capture instead would break that promise, so I rule it out.

To say which form a benchmark uses, I follow the convention that Size already has, where rows 0 means lines of text, and do not invent a separate mode. Two constants, kTextLines and kWindow, share kScreenCols, so both forms wrap at 80 columns and differ only in their rows, 0 against 25. A small set_up_console picks set_size for the first and draw_as_terminal for the second. Calling set_size with 25 rows would not be enough, because standard output is a pipe or /dev/null here and the console would probably not treat it as a screen.

For the long question I write a function of its own, draw_in_window, and leave show_long_text alone. That function's check compares the pipe's byte count with an exact number of bytes per show, taken once from a show of the whole text. A window's output has no such reference, and its first drawing may well differ by some bytes from later ones. Forcing both rules into one function would tangle the existing check, while a separate function leaves the old measurements exactly as they are.

The function covers two kinds of work, because they cost different things. Showing the question anew goes through ask_next_question, which picks the question, reads its text and draws it. A redraw, which is what follows a resize or fg, calls only console.redraw() and draws the model that is already there. Comparing the two medians shows how much of a show belongs to drawing and how much to fetching the question. Both lay out the whole text, since the console asks a screen for its rows each time it draws it, so a rate in question bytes is meaningful for both.

The question is shown once before the timed loop in either case. A redraw needs a current screen, and the first show also lets the console's frames and buffers grow, so making the AllocationCount after it gives a figure for steady drawing and not for warming up. In the show case each iteration clears the previous screen and then asks again, so a single clear after the loop is enough for both modes. That clear has to come before OutputTo goes out of scope, or its escape sequences would land in the benchmark's own report.

I send this output into a DrainedPipe and not into /dev/null, because the number of bytes a window gets is itself worth knowing and a pipe can count them. The show before the loop is in the total too, so the number of drawings is the iterations plus one. With 1000 iterations that is 1001 drawings, and the screen_bytes counter is the total divided by 1001. In redraw mode the first drawing and the last clear are averaged in as well, which is negligible over a run of any length.

The byte count also serves as a sanity check, with deliberately wide bounds. Each drawing must average at least 80 bytes, one byte per column of a single row, so a redraw that silently writes nothing fails. It must also average less than long_show_bytes, which is more than 32767, so a window that receives the whole text as lines fails too. A page of 80 by 25 has 2000 cells, and even at four bytes per cell that makes 8000 bytes before the escape sequences, so a correct page stays far below the upper bound. An exact count would depend on the console's escape sequences, which are not this benchmark's business.

The paging gets a benchmark of its own, because inside a full drawing it is hidden behind the wrapping. page_rows wraps the generated text into a Frame once, outside the loop, and then times lay_out alone for kWindow from the top row. Even at four bytes per column, 32767 bytes fill more than 100 rows of 80 columns, so the text cannot fit in 25. The returned Page must therefore have pages set, and the benchmark reports an error if it does not. This frame has no bottom part, so it measures the plain paging without a prompt.

The turn benchmark covers the ordinary case, questions of a few hundred bytes, answered and followed by the next. At present turn(state, false) can only run at 80 columns with rows 0. With a Size as its third argument, turn(state, false, kTextLines) does the same as before and turn(state, false, kWindow) runs the identical loop against an 80 by 25 terminal. The bench clock waits for nothing and every answer given is the right one, so no key should be needed in the window either. I still have to check that take_answer has no step of its own for a window that would ask for one.

For the window I register the turn only without syncs. The disk's share of a turn does not depend on how the screen is drawn, so a second fdatasync variant would mostly measure the disk again and make the program run longer. The two existing turn registrations pass kTextLines and keep their names, so their medians remain comparable with earlier ones. The pipe benchmarks use real time, as the reader thread does part of the work.

The new names carry 80x25 where the size matters, and the longest, ask_next_question/32767_bytes/80x25/pipe, is exactly 40 characters, so it fits the summary's first column. The opening comment has to change as well, because it lists what is timed and would otherwise leave out the window. I reword that list to tell lines of text from the window and keep the rest of its claims.

What should be pinned down is mostly built into the run itself: the byte bounds, the pages flag and the error when a question is not shown. Beyond that, a first run should confirm that screen_bytes is of the order of one page for both the show and the redraw, and that the allocation count of the redraw is close to zero, since Frame is meant to keep the room of its rows when a screen is drawn again and again.

@@ -1,8 +1,10 @@
 // study's own work, apart from the terminal, through the drill's own functions: start-up
 // on an index of 32767 records, pick_question, the question screen of a 32767-byte text
-// (ask_next_question) into a pipe and into /dev/null, the save of an answer (its record
-// written back and its line appended to the answer log) with their syncs and without,
-// and a whole turn (take_answer, then ask_next_question) without the one-second wait.
+// (ask_next_question) as lines of text into a pipe and into /dev/null, and in a window of
+// 80 by 25 as a terminal gets it, shown anew and drawn again; the save of an answer (its
+// record written back and its line appended to the answer log) with their syncs and
+// without, and a whole turn (take_answer, then ask_next_question) without the one-second
+// wait, as lines of text and in the window.
 // The inputs are generated in a temporary folder. The keyboard code is never run: the
 // terminal of whoever runs the benchmark stays as it was.
 //
@@ -37,6 +39,9 @@
 constexpr std::int16_t kCutoff = 5;
 constexpr std::size_t kLongTextBytes = 32767;
 constexpr int kScreenCols = 80;
+// What a console draws for: output that is no window, or a terminal's window.
+constexpr Size kTextLines{kScreenCols, 0};
+constexpr Size kWindow{kScreenCols, 25};
 
 struct Inputs {
     LargestPool pool;             // 32767 records of a generated pool
@@ -237,6 +242,73 @@
     close(null);
 }
 
+// Makes `console` draw for `size`: lines of text when it has no rows, else a terminal's
+// window of that size, whatever standard output is.
+void set_up_console(Console& console, Size size) {
+    if (size.rows == 0)
+        console.set_size(size);
+    else
+        console.draw_as_terminal(size);
+}
+
+// The 32767-byte question in a terminal's window, into a pipe drained as a terminal
+// would: cleared and asked anew each time or, with `redraw_only`, the same screen drawn
+// again whole, as after a resize or `fg`. Its whole text is laid out each time, but only
+// one page of it is written.
+void draw_in_window(benchmark::State& state, bool redraw_only) {
+    Session session;
+    std::string err;
+    DrainedPipe pipe;
+    if (!open_long_session(session, &err) || pipe.write_end() < 0) {
+        state.SkipWithError("cannot open the files");
+        return;
+    }
+    {
+        OutputTo redirect(pipe.write_end());
+        Console console;
+        set_up_console(console, kWindow);
+        DrillTurn turn(session);
+        bool asked = ask_next_question(console, session, turn);
+        AllocationCount allocs;
+        for (auto _ : state) {
+            if (!asked) break;
+            if (redraw_only) {
+                console.redraw();
+            } else {
+                console.clear();
+                asked = ask_next_question(console, session, turn);
+            }
+        }
+        allocs.report(state);
+        console.clear();
+        if (!asked) state.SkipWithError("the question was not shown");
+    }
+    // The show before the loop went through the pipe too. A page is more than one row
+    // and less than the whole question.
+    const long long drawings = static_cast<long long>(state.iterations()) + 1;
+    const long long bytes = pipe.finish();
+    if (bytes < drawings * kWindow.cols || bytes >= drawings * static_cast<long long>(inputs.long_show_bytes))
+        state.SkipWithError("the window did not get a page of the question");
+    state.counters["screen_bytes"] = static_cast<double>(bytes) / static_cast<double>(drawings);
+    state.SetBytesProcessed(state.iterations() * static_cast<long long>(kLongTextBytes));
+}
+
+// The choice of the rows that the window shows of a 32767-byte text: the paging alone,
+// the text being wrapped into rows once, before the loop.
+void page_rows(benchmark::State& state) {
+    Frame rows, shown;
+    FrameWriter out(rows, kWindow.cols, Charset::utf8);
+    out.pool_text(long_text(kLongTextBytes));
+    Page page;
+    AllocationCount allocs;
+    for (auto _ : state) {
+        page = lay_out(rows, kWindow, 0, Charset::utf8, shown);
+        benchmark::DoNotOptimize(shown.size());
+    }
+    allocs.report(state);
+    if (!page.pages) state.SkipWithError("the text should not fit in the window");
+}
+
 // The rows of the whole text at 80 columns, as the question screen lays them out.
 void lay_out_rows(benchmark::State& state) {
     std::string text;
@@ -288,8 +360,8 @@
 
 // A turn without the learner: the right answer taken (graded, its feedback drawn, saved),
 // then the next question picked and shown, into /dev/null. The texts are the generated
-// pool's, a few hundred bytes each.
-void turn(benchmark::State& state, bool sync) {
+// pool's, a few hundred bytes each. The screens are drawn for `size` (set_up_console).
+void turn(benchmark::State& state, bool sync, Size size) {
     Session session;
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null < 0) {
@@ -305,7 +377,7 @@
     {
         OutputTo redirect(null);
         Console console;
-        console.set_size(Size{kScreenCols, 0});
+        set_up_console(console, size);
         DrillTurn drill_turn(session);
         bool asked = ask_next_question(console, session, drill_turn);
         for (auto _ : state) {
@@ -382,11 +454,15 @@
     add("pick_question/all_open", pick, 0);
     add("ask_next_question/32767_bytes/pipe", show_into_pipe)->UseRealTime();
     add("ask_next_question/32767_bytes/dev_null", show_into_null);
+    add("ask_next_question/32767_bytes/80x25/pipe", draw_in_window, false)->UseRealTime();
+    add("redraw/32767_bytes/80x25/pipe", draw_in_window, true)->UseRealTime();
     add("rows/32767_bytes/80_columns", lay_out_rows);
+    add("page/32767_bytes/80x25", page_rows);
     add("write_back_record/record+log_line/no_sync", save, false);
     add("write_back_record/record+log_line/fdatasync", save, true)->UseRealTime();
-    add("take_answer+ask_next_question/no_sync", turn, false);
-    add("take_answer+ask_next_question/fdatasync", turn, true)->UseRealTime();
+    add("take_answer+ask_next_question/no_sync", turn, false, kTextLines);
+    add("take_answer+ask_next_question/fdatasync", turn, true, kTextLines)->UseRealTime();
+    add("take_answer+ask_next_question/80x25", turn, false, kWindow);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
